When the catalog page gets a new listing, the cursor keeps its old row number, whatever that row now holds. If folders or entries appear or disappear above the selected item, the highlight lands on a different one, and the page's actions then use the wrong item. If the new listing is shorter, the cursor can point past its end.

The cursor should stay on the folder or entry it was on if the new listing still has it. Otherwise it should keep its row number, limited to the last row. When the cursor's row changes, the visible window should follow it.

The place to start is `ViewState::set_listing`. It builds a new `Listing` block, moves the folders and entries into it and puts it in place of the old one. It does not touch `cursor` or `top`, and its comment says so openly, even for a new listing that is shorter. Since both are plain row numbers, they only mean something together with the listing they were chosen in.

That matters because the row number is all the page has to say what is selected. `entry_under_cursor` subtracts the folder count and one from the cursor and returns whatever entry is at that index. The page takes the address for the Website action from that entry, and it reads `folders()[cursor - 1]` when it builds a folder path. After a listing with different rows above the cursor, both can refer to an item the user never chose.

An example with values: the old listing has 3 folders and the entries a, b and c, with the cursor on row 5. The entry index is 5 - 3 - 1 = 1, so b is selected. The new listing has 4 folders and the entries x, a, b and c. Today the cursor stays at 5, the index becomes 5 - 4 - 1 = 0, and x is selected. With the new behaviour b is found at index 2, so the cursor becomes 4 + 2 + 1 = 7 and b stays selected.

I do the work inside `set_listing`, because that is the only moment when the old block and the new one are both at hand. The alternative is to have each caller remember the selected item and look for it afterwards, which would repeat the row arithmetic outside this code and be easy to forget. The signature stays as it is, so callers compile unchanged. Other holders of the old block are not affected either, since the block is still replaced and never modified.

Next comes the question of what makes two entries the same. Comparing whole `Entry` values is too strict: the controller replaces the listing with one whose entries carry newly loaded links, and the entry the user is looking at would then differ from its old self. The model describes `id` as the key within its catalog, so that is the natural identity. If neither entry has an id, I compare a non-empty `path`. Two entries with neither are not treated as the same, because matching on two empty strings would send the cursor to an arbitrary row. Folders have only their name, so the name decides.

The search tries the old index first and scans the list only if that fails. This has two benefits. A replacement that leaves the item at its index costs one comparison, which is worthwhile because listings can hold hundreds of thousands of entries. It also settles duplicates sensibly: if two entries share an id and the one at the old index still matches, the cursor does not jump to the earlier twin. The index is relative to the folders or to the entries, not to the whole list, so an entry is still found on the first try when only the number of folders changes.

If the item is gone, there is no right answer, and I want the least surprising one. The cursor keeps its row number and is limited to the last row of the new listing, which is the folder count plus the entry count because row 0 is the parent row. Moving to the nearest surviving neighbour would need a longer search for little gain. The same limit applies when there was no listing before, or when the cursor was already past the end of the old one. The parent row always maps to itself, so a caller that sets the cursor to 0 before handing over a listing still finds it at 0.

The window needs some care too. If only the cursor moved, the selected row would jump on screen, or leave the window altogether. So `top` shifts by the same number of rows as the cursor, which keeps the selected row at the same height. If the cursor's row does not change, I leave `top` alone, so an ordinary replacement of details does not scroll the list.

A plain shift goes wrong at both ends, however. In the example above, `top` is 0 and the shift is 2, which would scroll the parent row and a folder out of view although the new list has only 9 rows. I therefore limit `top` to between 0 and the value at which the last row sits at the bottom of the 27-row window. For the 9-row list that upper limit is 0, so `top` stays at 0 and the whole list remains in view.

The shrinking case shows the other side. Say the cursor is on row 40 with `top` at 14, and the new listing ends at row 35 without the selected item. Today the cursor stays at 40, and `entry_under_cursor` returns null. With the new behaviour the cursor becomes 35 and `top` moves by -5 to 9, so the window covers rows 9 to 35 and the last row is selected. The shift is computed in signed 64-bit arithmetic, so a negative result cannot wrap before it is limited.

If the old cursor was outside its window to begin with, shifting both values would preserve that fault, so the last step is a call to `ensure_visible`. `move_cursor` carries its own copy of the same window rule. Rather than leave it there while another caller uses the function, I make `move_cursor` call `ensure_visible` as well. The conditions match, and moving to row 30 with `top` at 0 still gives 4.

The row lookup in `entry_under_cursor` has to work on the old listing as well, so I turn it into a helper that takes a listing and a row. It keeps the same checks: null for the parent row, for a folder and past the end. The fallback to the empty listing, which `folders` and `entries` each spell out today, also becomes a small helper, since `set_listing` needs it for the first listing. What these members return does not change. The comments that describe the cursor as fixed have to change too.

One thing still has to be checked outside this code: that opening another folder or switching source resets the cursor. It probably does, because otherwise the old row number would already carry over into an unrelated listing. If a path leaves the cursor alone, a folder of the same name or an equal id in the new place would now attract it. A reset before or after `set_listing` works equally well.

Tests should pin the 5 to 7 example with its `top` of 0, and the shrinking example with cursor 35 and `top` 9. They should also cover a folder that moves, an entry whose details change while its id stays, a duplicate id at the old index, and the cursor on the parent row. A long listing should show `top` moving along with the cursor. A copy of the state taken before the call should keep its own cursor and its old rows.

@@ -2,8 +2,9 @@
  * Answers questions about the catalog page from its state: which rows the list holds, which entry
  * the cursor is on, where each control lies and what a click hits. The list is one run of rows,
  * the parent row first, then the folders, then the entries, and both the cursor and the window top
- * are row numbers in it. fit() has to run before controls() and hit(), which read the bounds it
- * stores.
+ * are row numbers in it. A new listing can move the selected item to another row, so set_listing()
+ * carries both numbers over. fit() has to run before controls() and hit(), which read the bounds
+ * it stores.
  */
 #include "online/online_catalog_view.hpp"
 
@@ -19,14 +20,61 @@
     static const Listing empty;
     return empty;
 }
+
+const Listing& rows_of(const std::shared_ptr<const Listing>& listing) {
+    return listing ? *listing : empty_listing();
+}
+
+// The entry on a row of the list, or null on the parent row, a folder or past the end.
+const Entry* entry_at(const Listing& rows, std::uint64_t row) {
+    const std::uint64_t f = rows.folders.size();
+    if (row <= f) return nullptr;
+    const std::uint64_t index = row - f - 1;
+    return index < rows.entries.size() ? &rows.entries[index] : nullptr;
+}
+
+// Whether two entries stand for one catalog item: by id, or by path when neither has an id.
+// Entries with neither are not taken for the same item.
+bool same_item(const Entry& a, const Entry& b) {
+    if (!a.id.empty() || !b.id.empty()) return a.id == b.id;
+    return !a.path.empty() && a.path == b.path;
+}
+
+// The index of an item that `same` accepts, or items.size(). The old index is tried first: that
+// saves the scan when nothing moved, and among duplicates it prefers the one that stayed.
+template <typename Item, typename Same>
+std::size_t find_index(const std::vector<Item>& items, std::size_t old_index, Same same) {
+    if (old_index < items.size() && same(items[old_index])) return old_index;
+    return std::size_t(std::find_if(items.begin(), items.end(), same) - items.begin());
+}
+
+// The row in `now` of the folder or entry that is on `row` in `before`. If it is gone, or the row
+// held nothing, the row number is kept but held at the last row.
+std::uint32_t carried_row(const Listing& before, const Listing& now, std::uint32_t row) {
+    if (row == 0) return 0;
+    const std::size_t old_folders = before.folders.size();
+    const std::size_t new_folders = now.folders.size();
+    if (row <= old_folders) {
+        const std::string& name = before.folders[row - 1];
+        const std::size_t index =
+            find_index(now.folders, row - 1, [&](const std::string& folder) { return folder == name; });
+        if (index < new_folders) return std::uint32_t(index + 1);
+    } else if (const Entry* selected = entry_at(before, row)) {
+        const std::size_t index = find_index(now.entries, row - old_folders - 1,
+                                             [&](const Entry& entry) { return same_item(entry, *selected); });
+        if (index < now.entries.size()) return std::uint32_t(new_folders + index + 1);
+    }
+    const std::uint64_t last = std::uint64_t(new_folders) + now.entries.size();
+    return std::uint32_t(std::min<std::uint64_t>(row, last));
+}
 }  // namespace
 
 const std::vector<std::string>& ViewState::folders() const {
-    return (listing ? *listing : empty_listing()).folders;
+    return rows_of(listing).folders;
 }
 
 const std::vector<Entry>& ViewState::entries() const {
-    return (listing ? *listing : empty_listing()).entries;
+    return rows_of(listing).entries;
 }
 
 // With 3 folders the first entry is row 4, so a cursor of 5 gives 5 - 3 - 1 = 1. On the parent row
@@ -36,19 +84,26 @@
 }
 
 const Entry* ViewState::entry_under_cursor() const {
-    const std::uint64_t f = folders().size();
-    if (cursor <= f) return nullptr;
-    const std::uint64_t index = cursor - f - 1;
-    return index < entries().size() ? &entries()[index] : nullptr;
-}
-
-// Copies of the state that hold the old block keep it intact. The cursor and the top row stay as
-// they were, even if the new listing is shorter.
+    return entry_at(rows_of(listing), cursor);
+}
+
+// Copies of the state that hold the old block keep it intact. The cursor follows the folder or
+// entry it is on: with b on row 5, one more folder and one more entry above it give row 7. If the
+// item is gone, the cursor keeps its row number, held at the last row.
 void ViewState::set_listing(std::vector<std::string> folders, std::vector<Entry> entries) {
     auto block = std::make_shared<Listing>();
     block->folders = std::move(folders);
     block->entries = std::move(entries);
+    const std::uint32_t row = carried_row(rows_of(listing), *block, cursor);
     listing = std::move(block);
+    if (row == cursor) return;
+    // The window moves along, so the selected row keeps its height on the screen, but not past
+    // either end of the list.
+    const std::int64_t highest_top = std::max<std::int64_t>(std::int64_t(last_row()) - (cursor_window_rows - 1), 0);
+    const std::int64_t wanted_top = std::int64_t(top) + row - cursor;
+    top = std::uint32_t(std::clamp<std::int64_t>(wanted_top, 0, highest_top));
+    cursor = row;
+    ensure_visible(*this);
 }
 
 // 80 columns give a right edge of 77, and 20 give the floor of 22. 25 rows give a bottom of 16, 46
@@ -120,9 +175,7 @@
     // 0.
     const std::int64_t wanted = std::int64_t(view.cursor) + delta;
     view.cursor = wanted < 0 ? 0 : wanted > std::int64_t(last) ? last : std::uint32_t(wanted);
-    // With top 0 and the cursor moved to 30, top becomes 30 - 26 = 4.
-    if (view.cursor < view.top || std::uint64_t(view.cursor) >= std::uint64_t(view.top) + cursor_window_rows)
-        view.top = view.cursor < view.top ? view.cursor : view.cursor - (cursor_window_rows - 1);
+    ensure_visible(view);
 }
 
 // A canvas with no room for rows still moves the cursor by one.
@@ -130,6 +183,7 @@
     move_cursor(view, direction * std::max(rows, 1));
 }
 
+// Scrolls no further than needed: with top 0 and the cursor on 30, top becomes 30 - 26 = 4.
 void ensure_visible(ViewState& view) {
     if (view.cursor < view.top)
         view.top = view.cursor;
